Desktop entries installed in a subfolder of an application folder are ignored today. An entry at vendor/app.desktop has the desktop-file id vendor-app.desktop, yet looking up that id finds nothing. The application is also missing when searched for by name or by a MIME type it declares, and asking for the id of its path gives just app.desktop.

Such applications should be found by id, name and declared type, and their paths should yield the full id. Earlier application folders keep precedence, and within one folder, entries directly in it come before those in subfolders.

The desktop-file id of an application is its path below the application folder, with each slash written as a dash. The present code treats an id as a bare file name instead, and says so in the comment at the top of applicationForId. That simplification is harmless while every entry lies directly in an application folder, but it fails as soon as a package or a user groups entries in a subfolder.

The assumption sits in several places. applicationForId builds one path per application folder, dir plus a slash plus the file name. allEntries lists the desktop files of each folder with QDir::entryList, which does not descend, and remembers them by file name. idOfApplication returns info.fileName(). applicationNamed derives the id it compares from the base name of the path. All four have to agree on what an id is, so correcting one alone would leave the others inconsistent.

Take /usr/share/applications/vendor/app.desktop with the Name "Sample". Under the present lines applicationForId("vendor-app.desktop") tries /usr/share/applications/vendor-app.desktop, finds no such file, goes through the other application folders in the same way and returns std::nullopt. applicationNamed("Sample") also returns std::nullopt, because allEntries never lists the file. If a caller already holds the path, idOfApplication gives "app.desktop", which names a different entry or none when it is handed back to applicationForId.

With the new lines, the same id first yields the direct path as before. The dash at index 6 then splits it into the folder name "vendor" and the rest "app.desktop". Since vendor is a real subfolder, /usr/share/applications/vendor/app.desktop becomes the second candidate, and it is returned if it is readable and not hidden. applicationNamed("Sample") and applicationNamed("vendor-app") find it too, and idOfApplication on its path gives "vendor-app.desktop", which applicationForId accepts.

A dash in an id is ambiguous, because it may be part of a file name or stand for a slash. For "a-b-c.desktop" the file could be a-b-c.desktop, a/b-c.desktop, a/b/c.desktop or a-b/c.desktop. Replacing dashes blindly would give every combination, so pathsForId enters a subfolder only when it exists. The work then follows the folders really present, and since the remaining name gets shorter at each step, the recursion ends.

The simpler alternative is to walk the whole tree and compare ids. I do not want that for applicationForId, which is the cheap lookup: it currently opens one path per folder, and the ids in the lists of defaults are resolved one after another, probably through this same function. Probing keeps it to a few file checks. The full walk stays where it is needed anyway, in allEntries, which already reads all the entries to look at their names and types.

The two routes must still give the same answer when two files in one application folder share an id. desktopFilesIn lists the files directly in a folder first and then its subfolders by name. pathsForId puts the direct path first and then tries shorter folder names before longer ones, and a shorter prefix also sorts first by name. So vendor-app.desktop wins over vendor/app.desktop in both, which also means that an id resolved today to a file directly in that folder keeps that file.

Across application folders the first one in the search order continues to win, now judged by id instead of by file name. This has one consequence worth stating: vendor/app.desktop in an earlier folder now takes precedence over vendor-app.desktop in a later one. That is the intended meaning of the id, and it lets a user's own folder override a system entry however either is laid out. For searches by name or type, a matching entry in a subfolder of an earlier folder likewise comes before a match in a later folder.

Hidden entries need the same care. In applicationForId a readable entry ends the search, and a hidden one gives std::nullopt, while an unreadable one lets the search go on. I keep that rule and apply it to each candidate, so after an unreadable direct file the subfolder candidates are tried before the next application folder. allEntries still notes the id before reading the file, so a hidden or unreadable entry shadows later files with the same id there.

Splitting at dashes raises a new question about ids such as "..-x.desktop", where the part before the dash is "..". The existing slash check does not catch this, because no slash is present, so the new code must not treat that part as a folder. isSubfolder refuses empty names and names that begin with a dot. This matches the walk, since QDir leaves out hidden folders unless asked for them. pathsForId also skips a remainder that begins with a dot, because the walk would not list that file or folder either.

Links to folders are another edge. The walk passes QDir::NoSymLinks when it asks for subfolders, because a link to a parent folder would make the recursion endless, and isSubfolder rejects links so that both routes agree. Links to desktop files are unaffected, as the file listing uses the same QDir::Files filter as before. Following folder links would need a record of the real folders already entered, and I see no need for that here.

For idOfApplication I compare the cleaned absolute path with each application folder and replace the slashes in what follows it. I deliberately do not resolve links, because an entry gets its id from where it is installed and not from where a link leads. A desktop file outside the application folders still gets its plain file name, and one directly inside such a folder has no further slash, so its id is unchanged. The skins take the id of an application they have found and derive a browser brand from it, so this matters for what they do today.

allEntries now has to carry the id as well as the path and the parsed entry. I use a small DesktopFile struct for the first two and an InstalledEntry that adds the DesktopEntry, instead of nesting pairs whose members would be called first and second. The loops in applicationForMimeType and applicationNamed read from that structure, and their tests on type, name and letter case stay the same. In applicationNamed, completeBaseName is now applied to the id, so "org.example.App.desktop" still gives "org.example.App".

Tests should use temporary application folders. They should pin the lookup of vendor-app.desktop by id, by name and by declared type, and the round trip from path to id and back. They should also cover two levels of subfolders, the direct file winning over a subfolder file with the same id, an earlier folder winning over a later one, and a hidden entry in a subfolder blocking the same id further on. An id beginning with "..-" should give nothing when the only file it could name lies outside, and a subfolder link leading back to its parent must not keep the search running.

@@ -1,8 +1,10 @@
 /*
  * Finds installed applications, with their names and icons, by reading desktop entries and
  * mimeapps.list files in the XDG folders. An application is passed around as the path of its
- * desktop file. URLs and files are first reduced to a MIME type; that type is looked up in the
- * lists of defaults, whose ids are resolved to paths, and then in the entries' own declarations.
+ * desktop file. Its id is that path below the application folder with each "/" written as "-", so
+ * "vendor/app.desktop" has the id "vendor-app.desktop". URLs and files are first reduced to a MIME
+ * type; that type is looked up in the lists of defaults, whose ids are resolved to paths, and then
+ * in the entries' own declarations.
  * No results are cached, so each lookup reads the files again.
  */
 #include "SkinWorkspace.h"
@@ -28,6 +30,20 @@
     QString icon;
     QStringList mimeTypes;
     bool hidden = false;
+};
+
+// A desktop file found in an application folder or below it, not read yet.
+struct DesktopFile
+{
+    QString id; // with the ".desktop" suffix
+    QString path;
+};
+
+// A desktop file together with what it says.
+struct InstalledEntry
+{
+    DesktopFile file;
+    DesktopEntry entry;
 };
 
 // Desktop entries and mimeapps.list files are written by other programs: only a regular file
@@ -107,6 +123,67 @@
     return QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
 }
 
+// The desktop files in `folder` and below it: those directly in it first, then one subfolder after
+// another, both by name. `prefix` is what the folders on the way down add to the ids.
+QList<DesktopFile> desktopFilesIn(const QString& folder, const QString& prefix = QString())
+{
+    QList<DesktopFile> files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        files.append(DesktopFile{prefix + name, folder + u'/' + name});
+    // Links to folders are left out: one that leads back to a folder above it would keep the walk
+    // from ending.
+    const QStringList subfolders =
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QString& name : subfolders)
+        files += desktopFilesIn(folder + u'/' + name, prefix + name + u'-');
+    return files;
+}
+
+// Whether desktopFilesIn would enter `name` in `folder`.
+bool isSubfolder(const QString& folder, const QString& name)
+{
+    // The dot stands for hidden folders and also covers "..", which would lead out of the
+    // application folders.
+    if (name.isEmpty() || name.startsWith(u'.'))
+        return false;
+    const QFileInfo info(folder + u'/' + name);
+    return info.isDir() && !info.isSymLink();
+}
+
+// The paths in `folder` that the id `fileName` may stand for, in the order of desktopFilesIn. A
+// dash may belong to a name or stand for a slash, so each one is tried as the end of a subfolder's
+// name, but only subfolders that exist are entered. The files themselves need not exist.
+QStringList pathsForId(const QString& folder, const QString& fileName)
+{
+    QStringList paths;
+    paths << folder + u'/' + fileName;
+    for (qsizetype dash = fileName.indexOf(u'-'); dash >= 0; dash = fileName.indexOf(u'-', dash + 1)) {
+        const QString name = fileName.left(dash);
+        const QString rest = fileName.mid(dash + 1);
+        if (!rest.startsWith(u'.') && isSubfolder(folder, name))
+            paths += pathsForId(folder + u'/' + name, rest);
+    }
+    return paths;
+}
+
+// Links are not resolved: the id comes from where the entry is installed, not from where a link
+// leads. A file outside the application folders has only its name to go by.
+QString idForFile(const QFileInfo& info)
+{
+    const QString path = QDir::cleanPath(info.absoluteFilePath());
+    for (const QString& dir : applicationDirs()) {
+        const QString root = QDir::cleanPath(dir) + u'/';
+        if (path.startsWith(root)) {
+            QString id = path.mid(root.size());
+            id.replace(u'/', u'-');
+            return id;
+        }
+    }
+    return info.fileName();
+}
+
 QString fileNameForId(QString id)
 {
     if (!id.endsWith(QLatin1String(".desktop")))
@@ -114,22 +191,21 @@
     return id;
 }
 
-// Every visible desktop entry once, the first folder of the search order winning.
-QList<QPair<QString, DesktopEntry>> allEntries()
-{
-    QList<QPair<QString, DesktopEntry>> found;
+// Every visible desktop entry once, the first folder of the search order winning when an id occurs
+// more than once.
+QList<InstalledEntry> allEntries()
+{
+    QList<InstalledEntry> found;
     QSet<QString> seen;
     for (const QString& dir : applicationDirs()) {
-        QStringList names = QDir(dir).entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
-        for (const QString& name : names) {
-            if (seen.contains(name))
+        for (const DesktopFile& file : desktopFilesIn(dir)) {
+            if (seen.contains(file.id))
                 continue;
             // Noted before the entry is read, so a hidden or unreadable file still shadows files
-            // of the same name in later folders.
-            seen.insert(name);
-            const QString path = dir + u'/' + name;
-            if (auto entry = readEntry(path); entry && !entry->hidden)
-                found.append({path, *entry});
+            // of the same id that come later.
+            seen.insert(file.id);
+            if (auto entry = readEntry(file.path); entry && !entry->hidden)
+                found.append(InstalledEntry{file, *entry});
         }
     }
     return found;
@@ -186,16 +262,18 @@
 
 std::optional<QString> XdgSkinWorkspace::applicationForId(const QString& id)
 {
-    // An id is a bare file name. With a slash, "../x" would lead out of the application folders.
+    // An id has dashes where the path has slashes. With a slash, "../x" would lead out of the
+    // application folders.
     if (id.isEmpty() || id.contains(u'/'))
         return std::nullopt;
     const QString fileName = fileNameForId(id);
     for (const QString& dir : applicationDirs()) {
-        const QString path = dir + u'/' + fileName;
-        // A hidden entry ends the search, so it also hides the same id in later folders. An
-        // unreadable one does not: the next folder is tried.
-        if (auto entry = readEntry(path))
-            return entry->hidden ? std::nullopt : std::optional<QString>(path);
+        for (const QString& path : pathsForId(dir, fileName)) {
+            // A hidden entry ends the search, so it also hides the same id in later folders. An
+            // unreadable one does not: the next path is tried, and then the next folder.
+            if (auto entry = readEntry(path))
+                return entry->hidden ? std::nullopt : std::optional<QString>(path);
+        }
     }
     return std::nullopt;
 }
@@ -211,10 +289,10 @@
         }
     }
     // With no usable default, the first visible entry that declares the type is taken, by folder
-    // order and then by file name.
-    for (const auto& [path, entry] : allEntries()) {
-        if (entry.mimeTypes.contains(mimeType))
-            return path;
+    // order and then by file name, with the files directly in a folder before its subfolders.
+    for (const InstalledEntry& installed : allEntries()) {
+        if (installed.entry.mimeTypes.contains(mimeType))
+            return installed.file.path;
     }
     return std::nullopt;
 }
@@ -245,19 +323,21 @@
     if (!info.isFile() || info.suffix() != QLatin1String("desktop"))
         return std::nullopt;
     // The suffix stays on, and applicationForId takes the id in that form.
-    return info.fileName();
+    return idForFile(info);
 }
 
 std::optional<QString> XdgSkinWorkspace::applicationNamed(const QString& name)
 {
     if (name.isEmpty())
         return std::nullopt;
-    for (const auto& [path, entry] : allEntries()) {
+    for (const InstalledEntry& installed : allEntries()) {
         // Only the last suffix goes, so "org.example.App.desktop" gives "org.example.App". A name
-        // or an id may match, and the first entry matching either wins.
-        const QString id = QFileInfo(path).completeBaseName();
-        if (entry.name.compare(name, Qt::CaseInsensitive) == 0 || id.compare(name, Qt::CaseInsensitive) == 0)
-            return path;
+        // or an id may match, and the first entry matching either wins. The id holds no slash, so
+        // for an entry in a subfolder the folder's name is part of what is compared.
+        const QString id = QFileInfo(installed.file.id).completeBaseName();
+        if (installed.entry.name.compare(name, Qt::CaseInsensitive) == 0 ||
+            id.compare(name, Qt::CaseInsensitive) == 0)
+            return installed.file.path;
     }
     return std::nullopt;
 }
